Shape's translate, scale, rotate and transform check that their arguments are finite, but not that the resulting geometry is. A large finite factor can overflow a vertex, a radius or a centre to infinity, and the shape keeps it unless it sits on a dynamic body in a space. Moving or turning a shape is not checked against the body's mass and inertia either, as scaling is. All four operations should refuse such a result with the usual core::Error and leave the shape as it was, because broken geometry otherwise surfaces much later, far from its cause.

The four geometry operations do not share one level of protection. scale and transform run through changeGeometry, which can take a change back, while translate and rotate call the twin directly and then report the change with ri_geometryChanged. All four test that their arguments are finite. None of them tests the numbers that come out, and that is the gap I want to close.

Finite inputs do not guarantee finite outputs. A double ends near 1.8e308, so multiplying a coordinate of 10 by a factor of 1e308 gives infinity although both operands pass a finiteness test. Translation can overflow in the same way when a shape already lies far out, and rotation adds two products, so it can overflow for coordinates close to the limit. The argument checks at the top of each method are necessary, but they cannot cover this.

changeGeometry has an early return for any shape that is not on a dynamic body in a space. In that case it runs the change directly and makes no copy of the old geometry. This is reasonable as long as live mass is the only thing to protect, but it means that a static wall, a kinematic platform or a shape on no body accepts whatever numbers the change produces, and the caller gets no error.

Take a polygon on a static body in a space, with vertices at plus and minus 10, and call scale(1e308, 1). Both factors are finite and neither is zero, so nothing is refused up front. The early return applies and the change runs. Assuming scale_ multiplies each coordinate by its factor, as it probably does, the x coordinates become plus and minus infinity and stay there. After the change the same call raises core::Error, and the vertices are at plus and minus 10 again.

The second gap concerns mass. Inertia about the body's origin grows with the square of the distance, so translate(1e200, 0) gives finite coordinates but a term of the order of 1e400, which is infinite in a double. On a dynamic body in a space, scale would follow such a result with ri_checkLiveMass, but translate never calls it. Bodies with a mass or inertia that is zero or not finite cannot be simulated, so the program would probably learn of the problem only at a later step.

I therefore send all four operations through changeGeometry and let it judge the result in both respects. The alternative is to tighten the argument checks, for example with an upper limit on factors and distances. No fixed limit works, because whether a product overflows depends on the present coordinates, and a limit low enough to be safe would refuse calls that work today. Testing the result needs no invented number.

LocalGeometry already knows which numbers define a shape: the radius and centre of a circle, and the local vertices of a polygon. For the test I give it a small isFinite method over the saved numbers, and changeGeometry takes a second snapshot after the change to ask it. A separate walk over the live vertices would avoid one vector, but it would repeat the layout that the constructor and restore() already have to agree on.

The price is two short vector copies for each geometry change, including changes to shapes on no body, which make no copy today. I accept that. These methods are explicit requests from the program rather than part of the solver's inner loop, and the number of values is three for a circle and two per vertex for a polygon. Nothing else in the calculation changes, so translate(3, 4) on an ordinary shape still moves it by exactly that.

The order of the two checks matters. I keep the mass check first, so that a scale or transform which that check refuses today still raises the same error with the same text. The finiteness test comes after it and catches what remains: shapes without a live mass, and probably dynamic bodies whose mass and inertia are fixed by the program and so do not depend on the geometry.

Restoring needs one more step on the new path. The change may already have marked derived values as stale, and restore() invalidates them again. A static body in a space is prepared again by ri_geometryChanged, since the step prepares only the bodies that move. If a refusal skipped that call, the static body could keep stale flags with nobody to clear them. So I call ri_geometryChanged after putting the old numbers back, and raise the error only then. The mass refusal concerns dynamic bodies alone and stays as it is.

translate also has to keep its promise about weak vectors. At present it releases the argument in two places, once before the refusal and once at the end, and an error raised from the middle would miss both. I read x, y and the result of lsq() first, release the vector at once, and use only the local numbers from there on. One release then serves the refusal of the argument, the refusal of the result and the normal return. The test for a zero translation stays the same, so such a call still skips the move and the notice.

The error for an unusable result comes from ri_refuseNonFinite with the name of the operation, the same helper that translate already uses for its argument. changeGeometry needs that name, so it takes it as a parameter. A caller that handles core::Error from these methods needs no new case. The difference it can notice is that some calls which used to succeed with unusable numbers now raise, and that the shape is then unchanged.

Two assumptions still need checking. A dynamic body in a space that already fails ri_checkLiveMass would now have its shapes' translations and rotations refused as well. Because scaling is already subject to that check, I expect a live body to pass it normally, but this should be confirmed. The physics fuzz driver also calls translate with weak vectors built from arbitrary values, so it has to tolerate core::Error there. It probably does, since a non-finite argument raises already.

Tests should pin down the restored state as well as the error. One case scales a polygon on a static body in a space by 1e308 and compares its vertices and bounds before and after the refusal. Another does the same for a polygon on no body. A third translates a shape of a dynamic body in a space by 1e200, expects core::Error, and then checks that the area, the inertia and the local centre are the old ones. A plain translation and a quarter turn should confirm that ordinary changes still go through.

@@ -2,9 +2,11 @@
  * Implements the public shape as a thin layer over its twin in `ri_inner`, which holds the state
  * that the getters and setters here read and write. Setters for material, filter and fluid
  * properties check the argument, ask the twin whether a step forbids the change, hand over the
- * internal record and return what the getter then reports. Scaling and transforming check their
- * numbers, refuse to flatten a polygon in a space, run the change under a mass check and finally
- * tell the twin that its geometry changed. bind() has to come before the other methods, because
+ * internal record and return what the getter then reports. Translating, scaling, rotating and
+ * transforming check their numbers, run the change in changeGeometry, which takes it back when
+ * the result is unusable, and finally tell the twin that its geometry changed. Scaling and
+ * transforming also refuse to flatten a polygon in a space. bind() has to come before the other
+ * methods, because
  * they use `ri_inner` without testing it.
  */
 #include "rigid/shape/Shape.h"
@@ -40,8 +42,8 @@
 namespace {
 
 // A shape's local geometry (a circle's radius and centre, a polygon's local
-// vertices), kept while a change runs that would leave the shape's body
-// without mass, so that the shape can take it back.
+// vertices), kept while a change runs, so that the shape can take it back
+// when the change is refused.
 class LocalGeometry {
 public:
     // A circle stores three numbers (radius, then the centre's x and y); a polygon stores x and y
@@ -58,6 +60,13 @@
             _numbers.push_back(v->x);
             _numbers.push_back(v->y);
         }
+    }
+    // Whether every saved number is finite. It judges the moment of the snapshot, not the shape as
+    // it is now.
+    bool isFinite() const {
+        for (const double number : _numbers)
+            if (!std::isfinite(number)) return false;
+        return true;
     }
     // Writes the fields directly, so each branch must end by invalidating what it wrote; otherwise
     // values derived from the refused geometry could stay in use.
@@ -95,28 +104,35 @@
         rigid_impl::shape::RI_Polygon::refuseInvalidInSpace();
 }
 
-// Runs a change of the shape's geometry. On a dynamic body in a space, a
-// change that leaves the body without mass or inertia is refused, and the
-// shape keeps its old geometry.
+// Runs a change of the shape's geometry. The change is refused, and the shape
+// keeps its old geometry, when it leaves a dynamic body in a space without
+// mass or inertia, or when a number of the new geometry is not finite; `what`
+// names the operation for the second refusal. After a change that stands, the
+// caller tells the twin with ri_geometryChanged.
 template <class Change>
-void changeGeometry(RI_Shape& shape, Change change) {
-    rigid_impl::phys::RI_Body* body = shape.body;
-    // Without a dynamic body in a space there is no live mass to protect, so the change runs
-    // directly and no copy of the geometry is made.
-    if (!body || !body->space || !body->isDynamic()) {
-        change();
-        return;
-    }
+void changeGeometry(RI_Shape& shape, const char* what, Change change) {
     LocalGeometry before(shape);
     change();
-    try {
-        // The check has to follow the change, since it judges the body with the new geometry. When
-        // it throws, the old numbers go back first and the same error travels on, so scale() and
-        // transform() do not reach their ri_geometryChanged call.
-        body->ri_checkLiveMass();
-    } catch (const core::Error&) {
+    // Without a dynamic body in a space there is no live mass to protect.
+    rigid_impl::phys::RI_Body* body = shape.body;
+    if (body && body->space && body->isDynamic()) {
+        try {
+            // The check has to follow the change, since it judges the body with the new geometry.
+            // When it throws, the old numbers go back first and the same error travels on, so the
+            // caller does not reach its ri_geometryChanged call.
+            body->ri_checkLiveMass();
+        } catch (const core::Error&) {
+            before.restore();
+            throw;
+        }
+    }
+    // Finite arguments can still overflow: a vertex at 10 scaled by 1e308 is infinite.
+    if (!LocalGeometry(shape).isFinite()) {
         before.restore();
-        throw;
+        // The refused change may have left derived values stale, and the step does not prepare a
+        // static body, so the notice is needed for the old geometry too.
+        shape.ri_geometryChanged();
+        rigid_impl::util::ri_refuseNonFinite(what);
     }
 }
 
@@ -305,24 +321,24 @@
 
 core::Ref<Shape> Shape::translate(const core::Ref<geom::Vec2>& translation) {
     geom::Vec2::requireLive(translation.get(), "Shape::translate");
-    // The argument is released on this path too, before the refusal, because the release at the
-    // end is not reached.
-    if (!std::isfinite(translation->readX()) || !std::isfinite(translation->readY())) {
-        geom::Vec2::releaseWeak(translation);
-        rigid_impl::util::ri_refuseNonFinite("Shape::translate");
-    }
+    const double x = translation->readX();
+    const double y = translation->readY();
+    const bool moves = translation->lsq() > 0;
+    // The argument is released as soon as its numbers are read, so that a weak one goes back to
+    // its pool even when the translation is refused below.
+    geom::Vec2::releaseWeak(translation);
+    if (!std::isfinite(x) || !std::isfinite(y)) rigid_impl::util::ri_refuseNonFinite("Shape::translate");
     // A zero translation skips both the move and the geometry notice, so nothing derived is thrown
     // away for it.
-    if (translation->lsq() > 0) {
-        const double x = translation->readX();
-        const double y = translation->readY();
-        if (isCircle())
-            ri_inner->circle->translate_(x, y);
-        else
-            ri_inner->polygon->translate_(x, y);
+    if (moves) {
+        changeGeometry(*ri_inner, "Shape::translate", [&] {
+            if (isCircle())
+                ri_inner->circle->translate_(x, y);
+            else
+                ri_inner->polygon->translate_(x, y);
+        });
         ri_inner->ri_geometryChanged();
     }
-    geom::Vec2::releaseWeak(translation);
     return core::Ref<Shape>(this);
 }
 
@@ -332,7 +348,7 @@
     // Only a factor of exactly zero flattens: scale(2, 0) is refused for a polygon in a space,
     // while the mirroring scale(-1, 1) goes on.
     refuseFlattening(*ri_inner, scaleX == 0 || scaleY == 0);
-    changeGeometry(*ri_inner, [&] {
+    changeGeometry(*ri_inner, "Shape::scale", [&] {
         if (isPolygon()) {
             ri_inner->polygon->scale_(scaleX, scaleY);
         } else {
@@ -358,10 +374,12 @@
         // rotate_ takes the sine first and the cosine second, for circles and polygons alike.
         const double c = std::cos(angle);
         const double s = std::sin(angle);
-        if (isCircle())
-            ri_inner->circle->rotate_(s, c);
-        else
-            ri_inner->polygon->rotate_(s, c);
+        changeGeometry(*ri_inner, "Shape::rotate", [&] {
+            if (isCircle())
+                ri_inner->circle->rotate_(s, c);
+            else
+                ri_inner->polygon->rotate_(s, c);
+        });
         ri_inner->ri_geometryChanged();
     }
     return core::Ref<Shape>(this);
@@ -375,7 +393,7 @@
     // A zero determinant means that the matrix maps the plane onto a line or a point. With a = 1,
     // b = 2, c = 2, d = 4 it is 4 - 4 = 0. The translation entries play no part.
     refuseFlattening(*ri_inner, m.a * m.d - m.b * m.c == 0);
-    changeGeometry(*ri_inner, [&] {
+    changeGeometry(*ri_inner, "Shape::transform", [&] {
         if (isPolygon())
             ri_inner->polygon->transform_(*matrix);
         else if (matrix->equiorthogonal())
